The angles of the reference position and the reference heading can only be given in radians in a run's configuration. Surveyed coordinates are normally quoted in decimal degrees, so anyone who writes a configuration by hand must convert them first, and a slip there moves the station. Loading should also accept ref_latitude_deg, ref_longitude_deg and ref_heading_deg, behind the usual prefix and in decimal degrees. If the radian key of the same angle is present, it wins. Saving keeps writing radians only. When a position or heading is saved, its degree keys go, so that no outdated angle returns later.

The position part reads ref_latitude and ref_longitude with a plain config->get and hands each number directly to the coordinate setters, and the heading part does the same with ref_heading. The coordinate type holds radians, so the text in the configuration has to be in radians too. The comment on AngleDecimals shows what that means for a person: two decimals in radians would only keep a position to some 60 km. That suits saved files, but it is a poor format to type by hand.

Take the prefix "run_" with run_ref_latitude_deg='-36.848461', run_ref_longitude_deg='174.763336' and run_ref_elevation='73.25'. Under the present lines the two degree keys are ignored without any message. A fresh position then has an elevation of 73.25 but no latitude or longitude, because both stay at the missing value, and isValid() is false. With the new lookup the same entries give a latitude of about -0.643127 and a longitude of about 3.050196, and the position is valid.

I want the unit to be part of the key name. Guessing it from the size of the number cannot work, because 1.0 is a reasonable heading in either unit. A separate entry that switches the unit would change what ref_latitude means, and a file in which that entry is lost or mistyped would then load a wrong position that may still look valid. A suffix on the key says what the number next to it is, and the existing keys keep their meaning.

The radian key takes precedence when both forms are present. Every configuration that holds ref_latitude, ref_longitude or ref_heading today therefore loads the same value for that angle as before, even if a degree key stands beside it. For example, ref_heading='1.0' together with ref_heading_deg='90' gives 1.0. With only ref_heading_deg='90', a fresh heading part stays at 0.0 today and becomes about 1.570796 afterwards.

The lookup works per angle, not per position. A latitude in degrees next to a longitude in radians is unusual, but it loads correctly because each key states its own unit. Requiring matching units would need an extra rule and some way to report a violation, and the load functions return void. If neither key of an angle exists, the old value stays in place, which is how the parts treat a missing key now. The elevation is a length in metres, so it keeps its single key.

Saving needs as much care as loading. When the position is not valid, save removes the coordinate keys so that an earlier position does not come back. If it removed only the radian keys, a hand-written ref_latitude_deg would survive. The next load would find no radian value, fall back to the degree key and restore the position that was meant to be gone. The removal therefore has to cover both forms of each angle.

When an angle is written, the radian key would win over a leftover degree key anyway, so loading would be right for the moment. I still remove the degree key there. Two entries for one angle that disagree would confuse a reader of the file, and the outdated one would take effect as soon as somebody deleted the radian line. The visible consequence is that a hand-written degree entry is replaced by its radian form once the part is saved. I prefer that to saving in degrees, because that would change the stored format for any other reader of these files.

The conversion multiplies by a constant for π/180, and the result goes through the same setters as a radian value. I do not add a range check. A latitude of 95 degrees becomes a value beyond π/2, which isValid() rejects just as it rejects such a value given in radians. The degree text is decoded by the same config_t::get as before, so text that is not a number gives 0, as it does for the radian keys. Only decimal degrees are supported, not degrees with minutes and seconds.

Reading an angle, writing it and removing it each have to know about both key forms, so I put these three operations into small helpers in the anonymous namespace. The position and heading parts then share one rule for precedence and one for removal, and no public declaration has to change. Callers such as the settings widgets and the statistics output go on working with deviceHeadingSettings_t and devicePositionSettings_t in radians.

Tests should pin down the example position loaded from degree keys, the 90 degree heading, and the precedence of the radian key when both are present. Another case should load a position from degree keys, save an invalid position over it and check that a fresh load finds no coordinates. A further case should save a heading over ref_heading_deg and check that only ref_heading remains. Tests that go through deviceSettings_t also have to set position_valid or heading_valid, because the optional parts are probably loaded only when those flags are true.

@@ -4,7 +4,9 @@
  * which read and write their own keys, and handles the mode and the two flags for the optional
  * parts itself. Loading goes by which keys are present, so saving also removes keys that would
  * bring back an earlier list entry or part. An optional part sits behind a pointer that is null
- * while the part is absent, and the setters copy what they are given.
+ * while the part is absent, and the setters copy what they are given. Angles are held and saved in
+ * radians; for configurations written by hand, loading also takes them in decimal degrees from keys
+ * that end in "_deg".
  */
 #include "processing/core/devicesettings.h"
 
@@ -31,11 +33,43 @@
 const char *const StationNameKey = "station_name";
 const char *const RefHeadingKey = "ref_heading";
 
+// Follows the key name of an angle that is given in decimal degrees instead of radians, as in
+// "ref_latitude_deg". Such keys are read but never written.
+const char *const DegreesSuffix = "_deg";
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // The index follows the key name directly: prefix "run_" and index 2 give "run_output_type2". Both
 // save and load build their keys here, so the two cannot drift apart.
 std::string outputTypeKey(const std::string &prefix, int index)
 {
     return prefix + OutputTypeKey + std::to_string(index);
+}
+
+// Reads an angle from its radian key or, when that is absent, from its degree key. False when
+// neither is present; the value is then untouched.
+bool readAngle(const zorvconfig::config_t &config, const std::string &key, double &radians)
+{
+    if (config.get(key, radians))
+        return true;
+    double degrees = 0.0;
+    if (!config.get(key + DegreesSuffix, degrees))
+        return false;
+    radians = degrees * RadiansPerDegree;
+    return true;
+}
+
+// Writes the radian key. A degree key would now be a second, outdated value of the same angle.
+void writeAngle(zorvconfig::config_t *config, const std::string &key, double radians)
+{
+    config->set(key, radians, AngleDecimals);
+    config->remove(key + DegreesSuffix);
+}
+
+// Removes both forms: a degree key left behind would bring the angle back on loading.
+void removeAngle(zorvconfig::config_t *config, const std::string &key)
+{
+    config->remove(key);
+    config->remove(key + DegreesSuffix);
 }
 
 // True when the key is present and its text reads as true.
@@ -106,12 +140,12 @@
         return;
     // Valid: latitude within ±π/2, longitude within ±π, an elevation present.
     if (position.isValid()) {
-        config->set(prefix + RefLatitudeKey, position.latitude(), AngleDecimals);
-        config->set(prefix + RefLongitudeKey, position.longitude(), AngleDecimals);
+        writeAngle(config, prefix + RefLatitudeKey, position.latitude());
+        writeAngle(config, prefix + RefLongitudeKey, position.longitude());
         config->set(prefix + RefElevationKey, position.elevation(), ElevationDecimals);
     } else {
-        config->remove(prefix + RefLatitudeKey);
-        config->remove(prefix + RefLongitudeKey);
+        removeAngle(config, prefix + RefLatitudeKey);
+        removeAngle(config, prefix + RefLongitudeKey);
         config->remove(prefix + RefElevationKey);
     }
     if (!stationName.isEmpty())
@@ -127,9 +161,10 @@
     // Shared by the three reads and passed on only after a successful one, so a value read for one
     // coordinate cannot end up in the next.
     double value = 0.0;
-    if (config->get(prefix + RefLatitudeKey, value))
+    // Each angle is looked up on its own, so one may be in degrees and the other in radians.
+    if (readAngle(*config, prefix + RefLatitudeKey, value))
         position.setLatitude(value);
-    if (config->get(prefix + RefLongitudeKey, value))
+    if (readAngle(*config, prefix + RefLongitudeKey, value))
         position.setLongitude(value);
     if (config->get(prefix + RefElevationKey, value))
         position.setElevation(value);
@@ -145,13 +180,13 @@
     // Zero is an ordinary heading and is written like any other. Whether a heading exists at all
     // is recorded by the flag that deviceSettings_t::save writes.
     if (config)
-        config->set(prefix + RefHeadingKey, heading, AngleDecimals);
+        writeAngle(config, prefix + RefHeadingKey, heading);
 }
 
 void deviceHeadingSettings_t::load(zorvconfig::config_t *config, const std::string &prefix)
 {
     if (config)
-        config->get(prefix + RefHeadingKey, heading);
+        readAngle(*config, prefix + RefHeadingKey, heading);
 }
 
 // --- deviceSettings_t ---
